The framing tests cannot tell some wrong cuts from right ones. The stream helper treats `Empty` and `Wait` alike and never looks at `Start`, so a cut that names the wrong state or the wrong start still passes as long as the remaining bytes match. A cut that reports a frame without moving `Pos` makes the helper loop forever instead of failing. Each cut in these tests should be held to what `TOrvaneCut` promises for its kind, with a readable failure. Please also cover starts of frames and a final star left behind taken or refused frames.

The stream helper appends each piece to `Buf` and calls `OrvaneFrameCut` in an endless loop. The loop has one exit, which is taken when the cut is `Empty` or `Wait`, and both kinds are handled by the same condition. After that, the tests compare the frames taken, the number of refusals and the bytes that stayed. The state the function reported and the `Start` it set are dropped.

That is a fault in the helper's logic, because the two states mean different things. The header says that `Empty` leaves nothing or a lone star, while `Wait` means that an incomplete frame begins at `Start` and that `Pos` equals `Start`. A caller probably decides from this whether more bytes are due, so an answer with the wrong state would matter even when the position is right.

The row that sends `noise\r` followed by `In.left(3)` shows it. The buffer holds nine bytes and the frame start is at position 6. Suppose the cut answered `Empty` with `Pos` at 6. The present loop breaks, keeps the three bytes as the rest and matches the row's expectation, so the test passes. With the promise checked, three bytes are left after an `Empty`, which is more than a lone star, and the test fails with a message that says so.

The second weakness is the missing guard on progress. Suppose a cut answered `Frame` but left `Pos` at 0. The present loop appends the same frame text again and again, so the test would hang and use up memory instead of reporting anything. With the check in place, `Pos` is not past `Start`, the helper returns at once, and the failure names the problem.

I don't claim that `OrvaneFrameCut` does either of these things. Its documented contract rules both out, and the new checks ask only for what that contract says. What needs mending is the test's ability to notice a regression there, so the production code stays as it is.

The natural place for the checks is the loop itself, since it is the only point that knows the position before the cut, the position after it, `Start` and the unchanged buffer. I remember `Pos` as `From`, make the cut, and pass everything to a small function, `CutFault`, which returns a text for a broken promise or an empty string. The first non-empty text ends the run and is carried out in the result.

Another way would be a column for the expected state in `streams_data`. That would touch every row, and it would describe only the last cut, not the ones in between. It would also be redundant: once `Empty` may leave only nothing or a star, and `Wait` must stand on a frame start, the expected rest already determines the state. Checking in the loop covers every cut of every row without changing any row that exists.

For `Frame` and `Refused` the function works out the claimed end from the length field, which is two bytes, high byte first, counting what follows the first four bytes. Both kinds must end on a carriage return there, and `Pos` must lie after `Start` and no further than that end. The function first makes sure that the length field is in the buffer, so a badly wrong `Start` gives a message and not an out-of-range access.

A `Frame` must then end exactly at the claimed end, and `FrameCheck` must return 0 for its bytes, which is the documented value for a good frame. A `Refused` is looser, because the header lets `Pos` stop at a good frame inside the refused one. So `Pos` is either the claimed end or a place where `*a` stands. I don't demand that `FrameCheck` rejects a refused frame, since the refusal may also come from `FrameDecode`.

The existing rows show mostly a start left over after noise, and I want the same ends after frames that were taken or refused. One new row sends `In + "*"`: the inputs answer is taken and the star stays, which must be an `Empty`. Another sends `In + Out.left(4)`: the inputs answer is taken again, the four bytes stay, and now the answer must be `Wait` with `Pos` on the second start. Two more rows put the start of an answer behind a damaged one, where one refusal is counted and the start waits. The smallest cases, no bytes at all and only `*a`, complete the set.

In `streams` the fault is verified before the other comparisons. When a run stops early, its rest is never filled in, so a later comparison would only report a misleading difference. Checking the fault first means the reader sees the actual cause. The flood test gets the same check, because it calls the same helper, and without it an early stop there would show up only as a failed check on the rest.

The cost stays small. The state checks look at a few bytes, and only a taken frame is summed a second time. The flood sends one million bytes in pieces of 4096, which is 245 pieces, so the additional work there is a short check for each cut. The comparisons that exist today keep their expectations, and the tests only become stricter.

@@ -13,10 +13,54 @@
     QStringList Frames; // "sig ack: data"
     int Refused = 0;
     QByteArray Rest;
+    QString Fault; // the first promise a cut broke, empty when all were kept
 };
 
+bool StartsAt(const QByteArray& Buf, qsizetype At) {
+    return Buf.mid(At, 2) == "*a";
+}
+
+// What a cut made from From on got wrong by the promise TOrvaneCut gives for
+// its kind; empty when it kept it.
+QString CutFault(const QByteArray& Buf, qsizetype From, TOrvaneCut Cut, qsizetype Start,
+                 qsizetype Pos) {
+    if (Pos < From || Pos > Buf.size())
+        return QStringLiteral("Pos left the unread bytes");
+    if (Cut == TOrvaneCut::Empty) {
+        const QByteArray Left = Buf.mid(Pos);
+        if (!Left.isEmpty() && Left != "*")
+            return QStringLiteral("Empty leaves more than a lone star");
+        return QString();
+    }
+    if (Start < From || !StartsAt(Buf, Start))
+        return QStringLiteral("Start is not at a frame start");
+    if (Cut == TOrvaneCut::Wait) {
+        if (Pos != Start)
+            return QStringLiteral("Wait leaves Pos away from Start");
+        return QString();
+    }
+    if (Buf.size() < Start + 4)
+        return QStringLiteral("a frame was cut without its length field");
+    const qsizetype End =
+        Start + 4 + quint8(Buf.at(Start + 2)) * 256 + quint8(Buf.at(Start + 3));
+    if (End > Buf.size() || Buf.at(End - 1) != '\r')
+        return QStringLiteral("a frame was cut that does not end on a carriage return");
+    if (Pos <= Start || Pos > End)
+        return QStringLiteral("Pos is not behind Start and within the frame");
+    if (Cut == TOrvaneCut::Frame) {
+        QByteArray Err;
+        if (Pos != End || FrameCheck(Err, Buf.mid(Start, Pos - Start)) != 0)
+            return QStringLiteral("Frame is not one whole good frame");
+        return QString();
+    }
+    if (Pos != End && !StartsAt(Buf, Pos))
+        return QStringLiteral("Refused goes on inside the frame, but not at a frame start");
+    return QString();
+}
+
 // Each piece arrives, is appended to the buffer and cut as far as it goes,
-// the way the receive routine does after every read.
+// the way the receive routine does after every read. A cut that breaks its
+// promise ends the run, so one that does not move on cannot loop forever.
 TFramed Frame(const QList<QByteArray>& Pieces) {
     TFramed R;
     QByteArray Buf;
@@ -26,8 +70,12 @@
         TOrvaneFormat97 Rec;
         TOrvaneCutMemo Memo;
         for (;;) {
+            const qsizetype From = Pos;
             qsizetype Start = -1;
             const TOrvaneCut Cut = OrvaneFrameCut(Buf, Pos, Start, Rec, Memo);
+            R.Fault = CutFault(Buf, From, Cut, Start, Pos);
+            if (!R.Fault.isEmpty())
+                return R;
             if (Cut == TOrvaneCut::Empty || Cut == TOrvaneCut::Wait)
                 break;
             if (Cut == TOrvaneCut::Refused)
@@ -149,6 +197,19 @@
         << TPieces{QByteArray("noise\r") + In.left(3)} << QStringList{} << 0 << In.left(3);
     QTest::newRow("noise keeps a final star")
         << TPieces{QByteArray("noise*")} << QStringList{} << 0 << QByteArray("*");
+    QTest::newRow("nothing received")
+        << TPieces{QByteArray()} << QStringList{} << 0 << QByteArray();
+    QTest::newRow("start of a frame without its length field waits")
+        << TPieces{In.left(2)} << QStringList{} << 0 << In.left(2);
+    QTest::newRow("good frame, final star behind")
+        << TPieces{In + "*"} << QStringList{InputsTaken} << 0 << QByteArray("*");
+    QTest::newRow("good frame, start of a frame behind waits")
+        << TPieces{In + Out.left(4)} << QStringList{InputsTaken} << 0 << Out.left(4);
+    QTest::newRow("damaged name answer, start of a frame behind waits")
+        << TPieces{DamagedName() + In.left(5)} << QStringList{} << 1 << In.left(5);
+    QTest::newRow("damaged frame holding a good answer, start of a frame behind waits")
+        << TPieces{DamagedHoldingAnswer() + Out.left(7)} << QStringList{InputsTaken} << 1
+        << Out.left(7);
     QTest::newRow("flood of false starts, good frame behind")
         << TPieces{StarA(50000) + In} << QStringList{InputsTaken} << 0 << QByteArray();
     QTest::newRow("flood of false starts in pieces, good frame behind")
@@ -211,6 +272,7 @@
     QFETCH(int, refused);
     QFETCH(QByteArray, rest);
     const TFramed R = Frame(pieces);
+    QVERIFY2(R.Fault.isEmpty(), qPrintable(R.Fault));
     QCOMPARE(R.Frames, frames);
     QCOMPARE(R.Refused, refused);
     QCOMPARE(R.Rest.toHex(' '), rest.toHex(' '));
@@ -220,6 +282,7 @@
     // Every "*a" claims 0x2A61 + 4 bytes: what waits is the tail of the flood
     // that cannot yet hold such a frame, never the megabyte before it.
     const TFramed R = Frame(Pieces(StarA(500000), 4096));
+    QVERIFY2(R.Fault.isEmpty(), qPrintable(R.Fault));
     QVERIFY(R.Frames.isEmpty());
     QVERIFY(R.Rest.startsWith("*a"));
     QVERIFY2(R.Rest.size() < 0x2A61 + 4, qPrintable(QString::number(R.Rest.size())));
